The scale-fitting tests in the extents suite are hard to read and to extend. Each table row is a long run of bare numbers in which the box corners, the anchor and the scale blend together. The starting scale is repeated in every row although it is always 50, and each test spells out the same set-up before it fits. Please make the rows show the box as one unit, and state the shared starting scale and set-up once. Every existing case, expected value and tolerance must stay as it is, so that the tests still pin the same behaviour.

The tests that exercise getScaleFactor all follow one pattern. They put a box into minXYZp and maxXYZp through the fixture's box function, sometimes set AnchorOffset.y and cScaleFactor, call getScaleFactor, and then look at cScaleFactor or fittedAnchorLift. The pattern is never written down as one step, so each test repeats it by hand. There are seven calls to getScaleFactor in these tests, and six of them pass the literal pair 8 and 2.

The larger weakness is in the tables. A ScaleCase row is a name followed by nine plain numbers: four for the box, one for anchorY, then H, Hadj, previous and want. The cap row reads -0.01, 0, 0.01, 0.01, 5, 30, 10, 50 and 30000.0 / 70, and nothing marks where the box ends and the anchor begins. If someone adds a row and drops one of the box values, the rest shifts by one place and the compiler most likely accepts it, because missing trailing members of an aggregate are simply zero.

The previous column adds noise without information. It holds 50 in all seven rows, and the loop of the raised-base test assigns the same 50 as a literal. The one row where that number matters is the one with no x extent, whose expected value is also 50. There the reader has to notice that two equal numbers in the row are meant to be the same thing.

I give the four box numbers a small record, ProjectedBox, with the members minX, minY, maxX and maxY in the order the present code already uses. Both case structs then hold one member called box, and each row wraps its corners in braces. The first row becomes the name, then {-1, 0, 1, 0}, then 5, 8, 2 and 169. With the inner braces, a box that is one value short no longer pulls the anchor into the corners.

The starting scale becomes a constant, kPreviousScale, with the value 50. Both loops use it, and the row without x extent names it as its expected value. That row now says what its title says: with no extent the previous scale is kept. I leave H and Hadj as columns of ScaleCase, because the cap row really does use 30 and 10 where the others use 8 and 2.

For the set-up I want two fixture functions and not one. The first, fit, writes the box to minXYZp and maxXYZp and calls getScaleFactor, with H and Hadj defaulting to 8 and 2. The second, fitFrom, sets AnchorOffset.y and cScaleFactor first and then calls fit. They replace the fixture's box function, which has no remaining use once every test fits through them.

A single function that always sets the anchor and the previous scale would be shorter, but it would be wrong for two of the tests. The last part of ScaleNeverBecomesZero fits an empty box and expects cScaleFactor to keep the 337.0 / 3 that the fit before it produced. If the set-up overwrote cScaleFactor on the way, that check would only compare the result with whatever had just been written. That second fit therefore has to start from the state as it stands, and fit does exactly that.

The zoom test has the same need for another reason. It assigns AnchorOffset and ActiveAnchorOffset together as {185, 5} and never sets cScaleFactor itself, so I keep that assignment and call only fit around it. Its box {-1, -1, 1, 2} occurs twice, once before and once after the box {-1, 0, 1, 2}. I name the two boxes belowTheBase and onTheBase, so the sequence reads as a tree that hangs below its base, then one that does not, then the first again under zoom.

I also consider merging the two tables, since they share the name, the box, the anchor and the expected scale. They differ in what they check: the first compares with EXPECT_NEAR and a tolerance of 1e-9, the second with EXPECT_DOUBLE_EQ and an expected lift. A merged table would need a lift for the seven rows that state none today, or a marker for rows without one. Either way I would be changing the checks, so I only share the record and the set-up.

Here is one row under both forms. For "level, width limits" the present loop calls box(-4, -1, 4, 2), sets AnchorOffset.y to 5 and cScaleFactor to 50, and calls getScaleFactor(8, 2). The row expects 169.0 / 4, which is 42.25, and a lift of 43. In the new form the loop calls fitFrom with 5, kPreviousScale and the box {-4, -1, 4, 2}, which leaves the same values in the same globals before getScaleFactor(8, 2) runs. The expected 42.25 and 43 stay.

A second example is the test about the zero scale. Today it stores the box from -3 to 0 in y, sets the anchor to 5 and the scale to 42, and fits, expecting 337.0 / 3 and a lift of 337. The new call is fitFrom(5, 42, {0, -3, 0, 0}), followed by the same two expectations. The 42 stays a literal there, because that test deliberately starts from a number of its own.

The order of the assignments shifts slightly. At present the loops write the box before the anchor and the scale, while fitFrom writes the anchor and the scale first. These are plain assignments to separate globals and all of them finish before getScaleFactor is called, so the function starts from the same state. The z and h components remain 0 and 1, as the present box function sets them.

Few things can go wrong in the types. The braced rows and calls use literal integers and decimals, and constant integers convert to double inside braces without a narrowing error. The constant is a double like cScaleFactor, so the EXPECT_NEAR for the row without extent still compares two doubles. The helpers are static members of the fixture, as box is now, so the test bodies call them directly.

No new test is needed, since the set-up is exercised by every case that goes through it. What I have to verify by reading is that each row keeps its corners, anchor, expected scale and, in the second table, its lift, and that the row names do not change, because they identify a failing case. The program's own code is not involved, so a failure after this would point to a copied number and not to the fit.

@@ -8,16 +8,34 @@
 
 namespace {
 
+// What a walk leaves in minXYZp and maxXYZp, in projected metres; z stays 0.
+struct ProjectedBox {
+    double minX, minY, maxX, maxY;
+};
+
+// The scale the case tables start from; a box without extent keeps it.
+constexpr double kPreviousScale = 50;
+
 struct ExtentsFixture : ::testing::Test {
     void SetUp() override
     {
         resetProgramState();
         PaintZoneIn2 = RECT{28, 28, 396, 375};
     }
-    static void box(double minX, double minY, double maxX, double maxY)
+    // Fits the box, starting from the anchor and the fitted scale as they stand.
+    static void fit(const ProjectedBox& b, double H = 8, double Hadj = 2)
     {
-        minXYZp = point4{minX, minY, 0, 1};
-        maxXYZp = point4{maxX, maxY, 0, 1};
+        minXYZp = point4{b.minX, b.minY, 0, 1};
+        maxXYZp = point4{b.maxX, b.maxY, 0, 1};
+        getScaleFactor(H, Hadj);
+    }
+    // Fits the box, starting from the given anchor height and fitted scale.
+    static void fitFrom(int32_t anchorY, double previous, const ProjectedBox& b,
+                        double H = 8, double Hadj = 2)
+    {
+        AnchorOffset.y = anchorY;
+        cScaleFactor = previous;
+        fit(b, H, Hadj);
     }
 };
 
@@ -51,28 +69,25 @@
 
 struct ScaleCase {
     const char* name;
-    double minX, minY, maxX, maxY;
+    ProjectedBox box;
     int32_t anchorY;
-    double H, Hadj, previous, want;
+    double H, Hadj, want;
 };
 
 const ScaleCase kScaleCases[] = {
-    {"base row, x +-1", -1, 0, 1, 0, 5, 8, 2, 50, 169},
-    {"base row, no x extent keeps previous", 0, 0, 0, 0, 5, 8, 2, 50, 50},
-    {"10 m tree from the front", -2, 0, 2, 10, 5, 8, 2, 50, 33.7},
-    {"wide low tree: width limits", -10, 0, 10, 1, 5, 8, 2, 50, 16.9},
-    {"cap at 30000 / (H + 4 Hadj)", -0.01, 0, 0.01, 0.01, 5, 30, 10, 50, 30000.0 / 70},
-    {"below and above the base, seen from above", -1, -2, 1, 2, 175, 8, 2, 50, 83.5},
-    {"only below the base", -1, -1, 1, 0, 90, 8, 2, 50, 85},
+    {"base row, x +-1", {-1, 0, 1, 0}, 5, 8, 2, 169},
+    {"base row, no x extent keeps previous", {0, 0, 0, 0}, 5, 8, 2, kPreviousScale},
+    {"10 m tree from the front", {-2, 0, 2, 10}, 5, 8, 2, 33.7},
+    {"wide low tree: width limits", {-10, 0, 10, 1}, 5, 8, 2, 16.9},
+    {"cap at 30000 / (H + 4 Hadj)", {-0.01, 0, 0.01, 0.01}, 5, 30, 10, 30000.0 / 70},
+    {"below and above the base, seen from above", {-1, -2, 1, 2}, 175, 8, 2, 83.5},
+    {"only below the base", {-1, -1, 1, 0}, 90, 8, 2, 85},
 };
 
 TEST_F(ExtentsFixture, ScaleFactorCases)
 {
     for (const ScaleCase& c : kScaleCases) {
-        box(c.minX, c.minY, c.maxX, c.maxY);
-        AnchorOffset.y = c.anchorY;
-        cScaleFactor = c.previous;
-        getScaleFactor(c.H, c.Hadj);
+        fitFrom(c.anchorY, kPreviousScale, c.box, c.H, c.Hadj);
         EXPECT_NEAR(cScaleFactor, c.want, 1e-9) << c.name;
     }
 }
@@ -82,15 +97,11 @@
     // Everything below the base at elevation 0 leaves no room under the
     // anchor: the fit takes the whole height between the margins (337 px for
     // 3 m) instead of a zero scale, and the base rises by all of it.
-    box(0, -3, 0, 0);
-    AnchorOffset.y = 5;
-    cScaleFactor = 42;
-    getScaleFactor(8, 2);
+    fitFrom(5, 42, {0, -3, 0, 0});
     EXPECT_DOUBLE_EQ(cScaleFactor, 337.0 / 3);
     EXPECT_EQ(fittedAnchorLift(), 337);
     // No extent at all keeps the previous fit.
-    box(0, 0, 0, 0);
-    getScaleFactor(8, 2);
+    fit({0, 0, 0, 0});
     EXPECT_DOUBLE_EQ(cScaleFactor, 337.0 / 3);
 }
 
@@ -102,22 +113,19 @@
 {
     struct Case {
         const char* name;
-        double minX, minY, maxX, maxY;
+        ProjectedBox box;
         int32_t anchorY;
         double want;
         int32_t lift;
     };
     const Case cases[] = {
-        {"level, 3 px below the base: plain fit", -1, -0.02, 1, 2, 5, 168.5, 0},
-        {"level, 1 m below, 2 m above", -1, -1, 1, 2, 5, 337.0 / 3, 113},
-        {"level, width limits", -4, -1, 4, 2, 5, 169.0 / 4, 43},
-        {"seen from above, room under the anchor", -1, -2, 1, 2, 175, 83.5, 0},
+        {"level, 3 px below the base: plain fit", {-1, -0.02, 1, 2}, 5, 168.5, 0},
+        {"level, 1 m below, 2 m above", {-1, -1, 1, 2}, 5, 337.0 / 3, 113},
+        {"level, width limits", {-4, -1, 4, 2}, 5, 169.0 / 4, 43},
+        {"seen from above, room under the anchor", {-1, -2, 1, 2}, 175, 83.5, 0},
     };
     for (const Case& c : cases) {
-        box(c.minX, c.minY, c.maxX, c.maxY);
-        AnchorOffset.y = c.anchorY;
-        cScaleFactor = 50;
-        getScaleFactor(8, 2);
+        fitFrom(c.anchorY, kPreviousScale, c.box);
         EXPECT_DOUBLE_EQ(cScaleFactor, c.want) << c.name;
         EXPECT_EQ(fittedAnchorLift(), c.lift) << c.name;
     }
@@ -127,20 +135,19 @@
 // zoomed; zoomed, the zoom's anchor stays.
 TEST_F(ExtentsFixture, FittedScaleRaisesOnlyTheUnzoomedAnchor)
 {
-    box(-1, -1, 1, 2);
+    const ProjectedBox belowTheBase{-1, -1, 1, 2};
+    const ProjectedBox onTheBase{-1, 0, 1, 2};
     AnchorOffset = ActiveAnchorOffset = LPoint32{185, 5};
-    getScaleFactor(8, 2);
+    fit(belowTheBase);
     takeFittedScale();
     EXPECT_EQ(ScaleFactor, cScaleFactor);
     EXPECT_EQ(ActiveAnchorOffset.x, 185);
     EXPECT_EQ(ActiveAnchorOffset.y, 5 + 113);
     // Drawn again after the tree came to fit, the anchor comes back down.
-    box(-1, 0, 1, 2);
-    getScaleFactor(8, 2);
+    fit(onTheBase);
     takeFittedScale();
     EXPECT_EQ(ActiveAnchorOffset.y, 5);
-    box(-1, -1, 1, 2);
-    getScaleFactor(8, 2);
+    fit(belowTheBase);
     ZoomFactor = 1;
     ActiveAnchorOffset = LPoint32{185, 175};
     takeFittedScale();
